When a workbook cannot be read because the content of one of its parts is malformed, the error does not say which part is at fault. For a workbook with dozens of sheets, that leaves the user guessing. Malformed text in shared strings, comments or worksheets is harder still to find, because "XML 解码失败" gives no place at all. A content error from read_xlsx_shared_strings should name the part, and a decoding error in those three kinds of part should also give the line and column of the bad reference. The present message texts should stay as the beginning of the new ones.

read_xlsx_shared_strings runs a collector over the shared strings and then over every sheet, comment part and drawing. When a collector fails, the function returns `Error(items.error())`, which is the collector's text and nothing more. The collector receives only the XML text, so it cannot know which part it is reading. The name is at hand in the reading function, as `part` in the loop and as a fixed name for the shared strings, but it is dropped at the moment it would help.

The second weakness lies in the collectors themselves. Both collect_string_items and collect_sheet_texts resolve a text event with `xml::append_resolved_leaving_out_entities` and, on failure, return "XML 解码失败: " plus the resolver's text. The resolver sees one piece of text and has no idea where that piece stands in the document. The XML reader's own errors can carry a line and column, as in "mismatched end tag: expected </w:t>, found </w:r> (line 3, column 17)", so a decoding error is the poorer of the two.

I want each fact added where it is known. The collector holds the whole `xml_text` and the event, so it can work out the position. The reading function knows the part, so it adds the name. Passing a part name into the collectors would change signatures that other code calls directly, and the fuzzer and tests have no part name to give. Keeping the collectors' parameters as they are avoids that.

For the name I put the part in full-width parentheses after the collector's message, through a small helper, `error_in_part`. The final check of a redacted export already names a part in that form, so the user meets one convention. Putting the name at the end also matters for compatibility: the documented forms "解析 XLSX XML 失败: {}" and "XML 解码失败: {}" still describe the messages, since the addition falls inside the open part of each.

There is a function here that gives "读取 {name} 失败: {error}", and it is tempting to use it. I decide against it for these errors. It would put a new beginning before "解析 XLSX XML 失败: " and describe a parsing failure as a failure to read the entry. The errors of `read_text` are a separate matter: they are documented as the entry reader's text alone, so I leave those returns as they stand.

For the position, the event's text is a view into the document, so the difference between the two data pointers is its byte offset. That alone would point at the start of the text, which is weak help when a long cell holds one bad ampersand. I therefore look for the reference itself. `refused_reference_offset` takes each stretch from one `&` up to the next, gives it to the same resolver, and returns the start of the first stretch that is refused. Using the resolver again means that I do not write a second set of rules about which references are valid.

If no stretch is refused on its own, the helper returns 0 and the message points at the start of the text event, which is still close to the fault. Entities that the resolver leaves out do not count as failures there either, so an entity from a document type declaration earlier in the same text is passed over. The scan runs only after a failure, and a collector returns at its first failure, so a sound workbook pays nothing for it.

The column needs a decision, because Chinese text takes several bytes per character. I count characters with `utf8_char_length`, as an editor does, starting from 1. Whether the XML reader counts its columns in characters or in bytes still has to be checked. If it counts bytes, the two kinds of message can differ on a line with Chinese text before the fault, but characters are what a person looking for the place can use. The line is the number of "\n" before the offset, plus one.

Take a document whose first line is `<sheetData>` and whose second is `<is><t>甲&乙</t></is>`, read by collect_string_items with "is". The ampersand starts an unterminated reference, so today the result is "XML 解码失败: " and the resolver's text. With the change, the text event starts at byte 19, the ampersand is 3 bytes further on, and the message ends in " (line 2, column 9)": seven characters of tags, then 甲, then the ampersand. A count in bytes would give column 11. If the same text stands in xl/worksheets/sheet1.xml, the workbook's error then ends in "（xl/worksheets/sheet1.xml）".

A second example is a mismatched end tag in the second sheet. Today the user reads "解析 XLSX XML 失败: mismatched end tag: expected </v>, found </c> (line 3, column 17)", which could refer to any sheet. The new text is the same, followed by "（xl/worksheets/sheet2.xml）". Drawings and charts gain the name in the same way, because all three collectors go through the one loop. Their decoding errors get no position from me, since collect_drawing_texts leaves the resolving to paragraph_lines.

Both collectors need the same resolving and the same message, so I put them into one helper, `append_event_text`. The explanation of why malformed text is refused and undeclared references are left out belongs with that call, so it moves there and now covers the sheet collector as well. The resolver may leave part of the text in the buffer when it fails. That is harmless, as both collectors return at once and discard the buffer. The overview comment at the top should also say that a collector's error comes with its part's name.

Tests should pin down the position from collect_string_items and collect_sheet_texts, with a Chinese character before the fault, a valid `&amp;` ahead of the bad reference, and a fault on a later line. For read_xlsx_shared_strings, one malformed shared-strings part and one malformed second sheet should each give a message that keeps its old beginning and ends in the right part name. Any existing test that compares one of these messages as a whole, not by its beginning, would need a look first.

@@ -2,8 +2,9 @@
  * Turns a workbook package into lines of text and passes changed text back into its parts. On the
  * way in, read_xlsx_shared_strings opens the archive, sorts the part names into groups, and runs
  * one collector for each group over the XML; a failure in any of them ends the read with no
- * partial result. The collectors are small state machines over xml::Reader events, sharing a
- * buffer that is filled between a start tag and its end tag. On the way out the code holds no
+ * partial result, and a collector's error is given with the name of its part. The collectors are
+ * small state machines over xml::Reader events, sharing a buffer that is filled between a start
+ * tag and its end tag. On the way out the code holds no
  * logic of its own: it gives the shared package writer a name test and a part rewriter.
  */
 #include "formats/xlsx.h"
@@ -159,6 +160,56 @@
 std::string format_xlsx_entry_read_error(std::string_view name, std::string_view error) {
   return internal::format_entry_read_error(name, error);
 }
+
+namespace {
+
+// Where the byte `at` of `document` stands, as "(line 2, column 9)". Both count from 1, the column
+// in characters, so that Chinese text before the place does not push it to the right.
+std::string position_in(std::string_view document, size_t at) {
+  const std::string_view before = document.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+  for (size_t i = before.rfind('\n') + 1; i < before.size(); i += utf8_char_length(before, i)) ++column;
+  return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset in `text` of the first reference that cannot be resolved; 0, the start of the text,
+// when none is refused on its own.
+size_t refused_reference_offset(std::string_view text) {
+  std::string unused;
+  size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    // Each stretch runs up to the next '&', so it holds one reference at most.
+    const size_t next = text.find('&', at + 1);
+    if (!xml::append_resolved_leaving_out_entities(text.substr(at, next - at), &unused).ok()) return at;
+    at = next;
+  }
+  return 0;
+}
+
+// Appends the text event `ev` of the part `xml_text` to *out, its references resolved. Malformed
+// text is refused, not left out: the export could not replace what the rules never saw. A
+// reference to an entity that a document type declaration may define stands for nothing (it is
+// never expanded), and the export keeps it as written.
+// Error: "XML 解码失败: {}", ending in the position of the refused reference.
+Status append_event_text(std::string_view xml_text, const xml::Event& ev, std::string* out) {
+  Status resolved = xml::append_resolved_leaving_out_entities(ev.text, out);
+  if (resolved.ok()) return resolved;
+  // The event's text is a view into xml_text, so the distance between the two is its offset.
+  const size_t start = static_cast<size_t>(ev.text.data() - xml_text.data());
+  return Error("XML 解码失败: " + resolved.error() + " " +
+               position_in(xml_text, start + refused_reference_offset(ev.text)));
+}
+
+// A collector's `error` followed by the part it was found in: "{error}（{part}）".
+Error error_in_part(const std::string& error, std::string_view part) {
+  std::string message = error;
+  message.append("（").append(part).append("）");
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 // Text counts only inside a `t` within an item, and the runs of one item share the buffer: two
 // runs holding "ab" and "cd" give one string "abcd". Since blank items are dropped, a position in
@@ -193,12 +244,8 @@
         in_text = false;
       }
     } else if (ev->kind == EventKind::kText && in_text) {
-      // Malformed text is refused, not left out: the export could not
-      // replace what the rules never saw. A reference to an entity that a
-      // document type declaration may define stands for nothing (it is
-      // never expanded), and the export keeps it as written.
-      Status resolved = xml::append_resolved_leaving_out_entities(ev->text, &buffer);
-      if (!resolved.ok()) return Error("XML 解码失败: " + resolved.error());
+      Status appended = append_event_text(xml_text, *ev, &buffer);
+      if (!appended.ok()) return Error(appended.error());
     }
   }
   return items;
@@ -277,8 +324,8 @@
                                                 in == In::kHeaderFooter)) {
       // Text is appended because a comment inside an element splits it into several events; the
       // number is converted only once the whole value is there.
-      Status resolved = xml::append_resolved_leaving_out_entities(ev->text, &buffer);
-      if (!resolved.ok()) return Error("XML 解码失败: " + resolved.error());
+      Status appended = append_event_text(xml_text, *ev, &buffer);
+      if (!appended.ok()) return Error(appended.error());
     }
   }
   return texts;
@@ -298,7 +345,7 @@
     Result<std::string> xml_text = reader->read_text(*shared);
     if (!xml_text.ok()) return Error(xml_text.error());
     Result<std::vector<std::string>> items = collect_string_items(*xml_text, "si");
-    if (!items.ok()) return Error(items.error());
+    if (!items.ok()) return error_in_part(items.error(), "xl/sharedStrings.xml");
     texts = std::move(*items);
   }
   std::vector<std::string> sheets;
@@ -325,7 +372,8 @@
       // The three collectors have the same signature, which lets one loop call them through a
       // function pointer.
       Result<std::vector<std::string>> items = read(*xml_text);
-      if (!items.ok()) return Error(items.error());
+      // A collector sees only the XML, so the name of the part is added here.
+      if (!items.ok()) return error_in_part(items.error(), part);
       for (std::string& item : *items) texts.push_back(std::move(item));
     }
   }
